The InitFixture key tests can pass when a single key press does the wrong thing. The Escape test looks at the arrived actions only after both presses, and the Tab test does not look at where the first shift-tab lands. A press that cancels both panels, or a shift-tab that skips the drawer, can therefore go unnoticed. I want the result of each press checked by itself, including that Escape on the plain box cancels neither panel. The starting focus should be confirmed too, and the fixture's comment should describe the boxes correctly.

The Escape test focuses the dialog box, presses escape, focuses the drawer box, presses escape again, and only then compares `dispatched` with the two Cancel names. Its comment concludes that each press reached the focused box and not the other one. The comparison does not support that, because `dispatched` is one running list and does not record which press produced which entry.

A concrete case shows the gap. Suppose the first escape runs the dialog handler and then the drawer handler, and the second escape runs neither. `dispatched` then holds `dialog_content::Cancel` followed by `drawer_content::Cancel`, which is exactly what `ElementsAre` expects, so the present test passes. If the list is emptied before each press and read after it, the first press yields two names where one is expected, the second yields none, and both checks fail. With correct behaviour, each press yields a single name and the test passes.

The Tab test has the same weakness. It checks the third box after tab, then sends shift-tab twice and checks only that the dialog has the focus. The comment says that the first shift-tab returns to the drawer, but no check says so. If that first press went from the third box straight to the dialog and the second did nothing, the final check would still hold. With a check after the first shift-tab, the expected focus is `drawer_box`, the actual one is `dialog_box`, and the fault shows at the press that caused it.

I put the repeated steps into the fixture. `press` sends a keystroke and settles, which is what the Tab test already does by hand after every key. `dispatched_by` clears the list, calls `press` and returns what arrived, so an assertion about a press reads as one expression. I considered keeping the running list and comparing it after each press with a growing expectation. That would also catch the fault, but each expectation would repeat the earlier results, and a failure on the first press would spill into the later checks.

The Escape test now settles after each press, whereas today it calls `settle` only through `focus`. I expect no difference in the result: the present test reads `dispatched` right after the second `key_down`, so the handlers must have run by then. `PopperScenario::settle` only lets queued work run and draws a frame that was asked for, so it should add no action.

Both tests also depend on `focus` having worked, and nothing confirms it. I add the check inside `focus`, after the settle, using the existing `focused` helper. If a box loses the focus in the following frame, for instance because its handle was remade, the failure then points at the setup and not at the key. The fixture's comment needs correcting as well. It speaks of two tab stops and says the first box is focused, while the builder makes the boxes tab stops in all three cases and the tests choose their own starting box. The new wording says that.

One case is missing altogether: escape while the plain box has the focus. That box is a sibling of the other two and has no key context, so neither Cancel handler should run. I give it a test of its own, which expects an empty result. An empty result alone could also mean that the key never arrived, but the neighbouring test shows that the same helper does deliver escape to the two panels. It also needs the redraw first, for the same reason as the others: the handles are made by the builder.

I leave out wrapping from the last box to the first. `Window::focus_next` is documented to wrap around, but whether the surrounding window root contributes a tab stop of its own still has to be checked, and the fault here does not depend on it. No existing expectation is loosened: the two Cancel names are still required from their own boxes, and the Tab test still ends on the dialog. Only the test code changes, so the start-up call and the components behave as before.

@@ -64,8 +64,8 @@
   (void)app.global<popper::PopperElements>();
 }
 
-// Boxes in the key contexts of the modal panels, and two tab stops; the
-// first box focused.
+// Three boxes, each a tab stop: one in the dialog's key context, one in the drawer's, and a plain
+// one. Each test focuses the box it starts from.
 struct InitFixture : ::testing::Test {
   std::vector<std::string> dispatched;
   // Declared before the scenario, whose builder fills them.
@@ -94,33 +94,50 @@
   void focus(const zuda::focus::FocusHandle& handle) {
     scenario.update([&](Window& window, App&) { window.focus(handle); });
     scenario.settle();
+    // A key sent from the wrong box would say nothing about the key.
+    EXPECT_TRUE(focused(handle));
   }
   bool focused(const zuda::focus::FocusHandle& handle) { return scenario.focused() == handle.focus_id(); }
+
+  void press(std::string_view keystroke) {
+    scenario.pointer().key_down(keystroke);
+    scenario.settle();
+  }
+  // The actions that arrived during this one press, without those of earlier presses.
+  std::vector<std::string> dispatched_by(std::string_view keystroke) {
+    dispatched.clear();
+    press(keystroke);
+    return dispatched;
+  }
 };
 
 TEST_F(InitFixture, EscapeCancelsTheFocusedDialogOrDrawer) {
   // The handles exist only once the builder has run, so a frame comes before the first focus().
   scenario.pointer().redraw();
+  // Each press is looked at by itself: one that cancelled both boxes, followed by one that
+  // cancelled none, would leave the same two names in the same order.
   focus(*dialog_box);
-  scenario.pointer().key_down("escape");
+  EXPECT_THAT(dispatched_by("escape"), ::testing::ElementsAre("dialog_content::Cancel"));
   focus(*drawer_box);
-  scenario.pointer().key_down("escape");
-  // Exactly two entries in this order: each press reached the focused box and not the other one.
-  EXPECT_THAT(dispatched, ::testing::ElementsAre("dialog_content::Cancel", "drawer_content::Cancel"));
+  EXPECT_THAT(dispatched_by("escape"), ::testing::ElementsAre("drawer_content::Cancel"));
+}
+
+TEST_F(InitFixture, EscapeOnThePlainBoxCancelsNeitherPanel) {
+  scenario.pointer().redraw();
+  focus(*second_stop);
+  EXPECT_THAT(dispatched_by("escape"), ::testing::IsEmpty());
 }
 
 TEST_F(InitFixture, TabAndShiftTabMoveTheFocus) {
   scenario.pointer().redraw();
+  // From the drawer, tab goes to the third box; the first shift-tab returns to the drawer and the
+  // second reaches the dialog. Every stop is checked, so a press that skips one is noticed.
   focus(*drawer_box);
-  scenario.pointer().key_down("tab");
-  scenario.settle();
+  press("tab");
   EXPECT_TRUE(focused(*second_stop));
-  scenario.pointer().key_down("shift-tab");
-  scenario.settle();
-  scenario.pointer().key_down("shift-tab");
-  scenario.settle();
-  // From the drawer, tab goes to the third box; the first shift-tab returns to the drawer and the
-  // second reaches the dialog.
+  press("shift-tab");
+  EXPECT_TRUE(focused(*drawer_box));
+  press("shift-tab");
   EXPECT_TRUE(focused(*dialog_box));
 }
 
